When a Button looks wrong on screen, nothing the program prints helps explain it. A button laid out narrower than its content is painted without comment, even when its title is cut off or its accessory sits on top of the title. A new accessory text or a hover change leaves no trace either. We want opt-in debug output that reports a too-narrow button with its visible effect, accessory changes with the width they call for, and hover changes. It must be silent by default, must not repeat itself during a hover fade, and must leave drawing and layout unchanged.

Button does its work silently today. setAccessoryText stores the text, calls updateGeometry and update, and returns. setHovering forwards its two arguments to hover_. paintEvent opens a painter on the widget and starts drawing. None of the three compares what the button needs with what it has been given, so a wrong-looking button can only be investigated with a debugger or with temporary prints.

The case that deserves a report most is a button that is too narrow. The comment on accessoryGap says that draw left-aligns the title and right-aligns the accessory, and gets the gap between them only implicitly. If the layout gives less width than faceSize asks for, that gap shrinks and then the two texts overlap, with no error anywhere. This can probably happen most easily to full-width buttons, which are meant to follow the width of their container; the control panel creates its Back and Skip buttons that way.

The symptom depends on the content, so the message should name it instead of only printing two numbers. With an accessory, the gap is used up first, and overlap begins once the missing width exceeds accessoryGap. Without one the title is centred, so it first spreads into the padding on both sides and is cut off once the missing width exceeds twice the horizontal padding. squeezeEffect holds these two rules. Because it reads accessoryGap, the comment saying that the constant is counted only in faceSize would become false, and I correct it.

Take a title 60 wide, an accessory 40 wide and a horizontal padding of 16. The natural width is 60 + 12 + 40 + 32 = 144. At an actual width of 120, the missing width is 24, which is more than 12, so the texts overlap by 12. The present paintEvent paints this without a word; with the category enabled, it reports that the accessory overlaps the title and gives 144 as needed and 120 as available. The same title without an accessory needs 92. At a width of 80 it is 12 short, which is within the 32 of padding, so the message says that the title runs into the padding. At a width of 50 it is 42 short, and the message says that the title is cut off.

I use a Qt logging category because the class is already built on Qt, and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg, which keeps debug messages off until a rule enables them. A warning would be louder, but a container can be narrow for a moment while a window is being resized, and a normal run should not fill with messages about that. It could also disturb tests that watch for warnings.

The check belongs in paintEvent because that is where the final width and the final text meet. A check in setAccessoryText alone would miss a later resize, and a resizeEvent override would need a declaration in the header. The cost of painting is repetition: HoverFade repaints its owner at every step of the fade. The missing width does not depend on the hover progress, so I skip frames whose progress lies strictly between 0 and 1. Other repaints of a settled button can still repeat the message, which is acceptable for output that someone has switched on deliberately.

For the accessory, the useful information is the old and new text together with the natural width before and after, followed by the current width. Measuring text costs something, so both measurements happen only when debug output is enabled. The old width has to be taken before accessory_ is assigned and the new one after it. updateGeometry and update still run on each call, as they do now.

For hovering, I report only a call that changes the state, so a repeated setHovering(true) produces one line and not two. The line includes the progress at which the change starts, because a pointer that leaves halfway through a fade starts from a middle value and not from 1. It also says whether the button is disabled, since a disabled button is drawn at rest and would otherwise seem to ignore the pointer. The call to hover_ itself stays as it is.

Each message starts with the widget itself as well as its title. The accessibility tests build a button with no title at all, and for such a button an empty string would identify nothing.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down four things: silence under the default rules, no width message when the button has its natural width, the change of wording on either side of each threshold, and a single hover message for two identical calls. Font widths differ between machines, so the widths in such a test should be derived from sizeHint and not written as fixed numbers.

@@ -15,6 +15,7 @@
 #include "design/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -28,9 +29,24 @@
     return font;
 }
 
-// Counted only in faceSize; draw gets the gap implicitly by left-aligning the title and
-// right-aligning the accessory.
+// Counted in faceSize and squeezeEffect; draw gets the gap implicitly by left-aligning the title
+// and right-aligning the accessory.
 constexpr qreal accessoryGap = 12;
+
+// Debug messages are off by default; QT_LOGGING_RULES="orvane.design.button.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(buttonLog, "orvane.design.button", QtInfoMsg)
+
+// What is seen of a face that is `missing` narrower than its natural width.
+const char* squeezeEffect(qreal missing, qreal padX, bool hasAccessory) {
+    if (hasAccessory) {
+        // Title and accessory are drawn from opposite edges, so the gap between them goes first.
+        return missing > accessoryGap ? "accessory overlaps the title"
+                                      : "gap before the accessory is narrowed";
+    }
+    // A centred title spreads into the padding on both sides before it reaches the edges.
+    return missing > 2 * padX ? "title is cut off" : "title runs into the padding";
+}
 
 } // namespace
 
@@ -49,13 +65,29 @@
 Button::~Button() = default;
 
 void Button::setAccessoryText(const QString& text) {
+    // The natural width is measured only for the message, before and after the change.
+    const bool logged = buttonLog().isDebugEnabled();
+    const QString oldText = accessory_;
+    const qreal oldWidth = logged ? faceSize().width() : 0;
     accessory_ = text;
+    if (logged) {
+        qCDebug(buttonLog) << this << this->text() << "accessory changes from" << oldText << "to"
+                           << accessory_ << "- natural width from" << oldWidth << "to"
+                           << faceSize().width() << "- current width" << width();
+    }
     // The accessory changes the natural width, so the layout is told to ask for sizeHint again.
     updateGeometry();
     update();
 }
 
 void Button::setHovering(bool hovering, bool animated) {
+    // Only a change is reported; a call may repeat the state the button is already in.
+    if (hovering != hover_.hovering()) {
+        qCDebug(buttonLog) << this << text() << (hovering ? "hover starts" : "hover ends")
+                           << "at progress" << hover_.progress()
+                           << (animated ? "with animation" : "without animation")
+                           << (isEnabled() ? "- enabled" : "- disabled, so drawn at rest");
+    }
     hover_.setHovering(hovering, animated);
 }
 
@@ -93,6 +125,19 @@
 }
 
 void Button::paintEvent(QPaintEvent*) {
+    // The frames within a hover fade are skipped, so that one pass of the pointer does not repeat
+    // the message at every step; the missing width is the same in all of them.
+    const bool settled = hover_.progress() <= 0 || hover_.progress() >= 1;
+    if (settled && buttonLog().isDebugEnabled()) {
+        const qreal needed = faceSize().width();
+        const qreal missing = needed - width();
+        if (missing > 0) {
+            qCDebug(buttonLog) << this << text() << "is too narrow:"
+                               << squeezeEffect(missing, style_.paddingX(), !accessory_.isEmpty())
+                               << "- needs" << needed << "but has" << width();
+        }
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
